When the platform supplies no native scan code, a keyboard set to Russian, Ukrainian or Hebrew loses its letter keys: ScanCodeOf returns 0 for them, so shortcuts that work by key place stop working once the user switches language. These letters, and the numero sign on Shift+3, should give the number of the US key in the same place. The keypad decimal key should also keep its keypad number, 83, when the layout makes it type a comma. Today it is mistaken for the comma key of the main block. Results based on a native scan code must not change.

The keyboard header promises numbers that stay the same whatever language the keyboard types. ScanCodeOf can keep that promise easily when nativeScanCode is present, because the number then names the physical key. Without it, the only evidence left is qtKey and the modifiers, and qtKey depends on the active layout. That second path is where the promise fails, so the change belongs there.

On that path, ScanCodeOf tries KeypadCode if Qt::KeypadModifier is set, and otherwise returns whatever MainCode finds. MainCode searches its character rows only under the condition key > 0 && key < 128. Qt reports a letter key as the Unicode number of its capital, so a Cyrillic or Hebrew letter is far above that bound and never reaches the rows. What remains in MainCode is probably only the named special keys, so the result is 0, which the header defines as a key without a number of ours.

Take the key to the right of left Shift on a Russian layout. It types the letter Ya, whose capital is 0x042F, or 1071 in decimal. Today 1071 fails the test against 128 and the answer is 0. On an English layout the same physical key reports 'Z' and gives 43 + 1 = 44. After the change, 1071 is found in a table of national letters and also gives 44.

The keypad has a related fault, and there the answer is wrong instead of missing. KeypadCode maps Qt::Key_Period and Qt::Key_Delete to 83, but many national layouts make that decimal key type a comma. Qt::Key_Comma has no case beside them, so the key presumably falls through to MainCode. There the comma shares a key with '<', at column 8 of the row that starts at 43, so the result is 51. The keypad key is thus taken for the main comma key. Adding Qt::Key_Comma to the same case group makes it 83.

For the letters, I want a table from Unicode number to scan code, searched in the same way as the existing list of Linux exceptions. Each entry can carry the name of the letter and the US key beneath it, and the entries can follow the keyboard row by row. Somebody with a picture of the layout can then check them one at a time. The numbers are written in hex, so the source stays plain ASCII and does not depend on how a compiler reads its encoding.

An alternative is to extend the string rows in MainCode with one set per language. I decide against it because those rows are char strings that need equal lengths, and a national layout mixes its letters with ASCII punctuation that the US rows already claim. On the Hebrew layout, for instance, the Q and W places type a slash and an apostrophe. A table that holds only the unambiguous characters avoids any competition between rows.

That ambiguity also sets the limit of the feature. A bare '.' does not say which layout produced it, so ASCII characters keep the US place they get now. Letters outside ASCII do not have this problem as long as the supported layouts agree. Russian and Ukrainian agree on the letters they share, and the four extra ones, Yo, Yi, Ukrainian I and Ukrainian Ie, each have one place. Hebrew has its own range, so it cannot collide with either.

Not every Cyrillic layout agrees with these two. Some place the same letters elsewhere, and a keyboard set to one of them would get the Russian or Ukrainian place for a letter that returns 0 today. I accept that, because qtKey alone cannot tell the layouts apart, and I name the supported languages in the comments so that nobody reads the table as covering every alphabet. Greek and the rest keep their present result.

Letter case needs a decision. Qt normally reports the capital, but MainCode already accepts both 'Z' and 'z', so the new lookup should be equally tolerant. The small letters from 0x0430 to 0x044F lie 0x20 above their capitals, and those from 0x0450 to 0x045F lie 0x50 above. Small Ya, 0x044F, folds to 0x042F and gives 44. Small Yo, 0x0451, folds to 0x0401 and gives 41. The two ranges must be alternatives, so that a key is shifted at most once. Hebrew has no case and needs no folding.

The numero sign, 0x2116, belongs in the same table. Russian and Ukrainian layouts type it with Shift on the key that carries 3, and the US rows already place shifted symbols on their key, so '#' gives 4. The numero sign then gives 4 as well. The other shifted symbols on that row are ASCII and fall under the ambiguity described above, so they stay as they are.

Order matters in ScanCodeOf. KeypadCode keeps the first say when the keypad modifier is set, MainCode comes second, and the national lookup runs only when MainCode returns 0. A key that has a number from MainCode today therefore keeps it, with the keypad comma as the one deliberate exception. The branch for native codes returns before any of this, so platforms that supply a scan code see no difference.

The callers do notice the new numbers, and that is the purpose. The console passes the result of ScanCodeOf to KeyGate and, for auto-repeat events, to IsAccepted, while the track information code reads the number directly. Letters that used to arrive as 0 now arrive as ordinary letter keys, so the console probably takes them for itself just as it takes the Latin ones. The keypad comma goes the other way: it stops acting as the main comma and is treated like the keypad period. IsAccepted and KeyGate need no change for this, since they work on scan codes alone.

Several comments need to follow the code. The description at the top of the file speaks only of the Qt key's place on a US keyboard and should mention the national letters. The comment in MainCode says that Qt reports letters as upper-case ASCII, which holds only for Latin letters. The comment above MainCode should say that other alphabets yield 0 there and are placed by the new lookup.

The existing test already compares ScanCodeOf with an expected scan for a native code, a key and modifiers, so new cases fit that form. I would pin 0x042F and 0x044F to 44, 0x0401 and 0x0451 to 41, 0x0406 to 31, 0x05E9 to 30, 0x05E5 to 52 and 0x2116 to 4, all with native code 0. Qt::Key_Comma should give 83 with the keypad modifier and 51 without it. One more case should pass a Cyrillic key together with a native code, to show that the native code still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a PC set-1 scan code. It uses the native Linux input code when the
  * platform gives one, and otherwise the Qt key's place on a US keyboard, with the keypad told
- * apart by the keypad modifier. KeyGate combines IsAccepted and RepeatAllowed with the first left
+ * apart by the keypad modifier. Russian, Ukrainian and Hebrew letters count as the US key in the
+ * same place. KeyGate combines IsAccepted and RepeatAllowed with the first left
  * modifier pressed and the one held key.
  */
 #include "platform/keyboard.h"
@@ -36,6 +37,78 @@
     {109, E(81)},  // PgDn
     {110, E(82)},  // Insert
     {111, E(83)},  // Delete
+}};
+
+// Letters of the Russian, Ukrainian and Hebrew layouts (Unicode, capitals) with the set-1 code of
+// their place, row by row; the comments name the letter and the US key. Characters that these
+// layouts share with ASCII are left out, since they do not tell which layout typed them.
+constexpr std::array<std::pair<int, int>, 64> kNational = {{
+    // Russian and Ukrainian
+    {0x2116, 4},   // numero sign, Shift+3
+    {0x0419, 16},  // Short I, Q
+    {0x0426, 17},  // Tse, W
+    {0x0423, 18},  // U, E
+    {0x041A, 19},  // Ka, R
+    {0x0415, 20},  // Ie, T
+    {0x041D, 21},  // En, Y
+    {0x0413, 22},  // Ghe, U
+    {0x0428, 23},  // Sha, I
+    {0x0429, 24},  // Shcha, O
+    {0x0417, 25},  // Ze, P
+    {0x0425, 26},  // Ha, [
+    {0x042A, 27},  // Hard Sign, ]
+    {0x0407, 27},  // Ukrainian Yi, ]
+    {0x0424, 30},  // Ef, A
+    {0x042B, 31},  // Yeru, S
+    {0x0406, 31},  // Ukrainian I, S
+    {0x0412, 32},  // Ve, D
+    {0x0410, 33},  // A, F
+    {0x041F, 34},  // Pe, G
+    {0x0420, 35},  // Er, H
+    {0x041E, 36},  // O, J
+    {0x041B, 37},  // El, K
+    {0x0414, 38},  // De, L
+    {0x0416, 39},  // Zhe, ;
+    {0x042D, 40},  // E, '
+    {0x0404, 40},  // Ukrainian Ie, '
+    {0x0401, 41},  // Yo, `
+    {0x042F, 44},  // Ya, Z
+    {0x0427, 45},  // Che, X
+    {0x0421, 46},  // Es, C
+    {0x041C, 47},  // Em, V
+    {0x0418, 48},  // I, B
+    {0x0422, 49},  // Te, N
+    {0x042C, 50},  // Soft Sign, M
+    {0x0411, 51},  // Be, comma
+    {0x042E, 52},  // Yu, period
+    // Hebrew
+    {0x05E7, 18},  // Qof, E
+    {0x05E8, 19},  // Resh, R
+    {0x05D0, 20},  // Alef, T
+    {0x05D8, 21},  // Tet, Y
+    {0x05D5, 22},  // Vav, U
+    {0x05DF, 23},  // Final Nun, I
+    {0x05DD, 24},  // Final Mem, O
+    {0x05E4, 25},  // Pe, P
+    {0x05E9, 30},  // Shin, A
+    {0x05D3, 31},  // Dalet, S
+    {0x05D2, 32},  // Gimel, D
+    {0x05DB, 33},  // Kaf, F
+    {0x05E2, 34},  // Ayin, G
+    {0x05D9, 35},  // Yod, H
+    {0x05D7, 36},  // Het, J
+    {0x05DC, 37},  // Lamed, K
+    {0x05DA, 38},  // Final Kaf, L
+    {0x05E3, 39},  // Final Pe, ;
+    {0x05D6, 44},  // Zayin, Z
+    {0x05E1, 45},  // Samekh, X
+    {0x05D1, 46},  // Bet, C
+    {0x05D4, 47},  // He, V
+    {0x05E0, 48},  // Nun, B
+    {0x05DE, 49},  // Mem, N
+    {0x05E6, 50},  // Tsadi, M
+    {0x05EA, 51},  // Tav, comma
+    {0x05E5, 52},  // Final Tsadi, period
 }};
 
 // Qt keys of the keypad (with Qt::KeypadModifier) by position; without NumLock the same keys
@@ -79,6 +152,7 @@
     case Qt::Key_Insert:
       return 82;
     case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of many national layouts
     case Qt::Key_Delete:
       return 83;
     case Qt::Key_Asterisk:
@@ -92,7 +166,8 @@
   }
 }
 
-// The main block and the function keys of a US keyboard, shifted symbols on their keys.
+// The main block and the function keys of a US keyboard, shifted symbols on their keys. Letters of
+// other alphabets give 0 here; NationalCode places them.
 int MainCode(int key) {
   // F1 to F10 are consecutive in Qt and in set 1, so F1 gives 59 and F10 gives 68.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 59 + (key - Qt::Key_F1);
@@ -105,7 +180,7 @@
   static constexpr const char* kShifted[] = {"!@#$%^&*()_+", "qwertyuiop{}", "asdfghjkl:\"~",
                                              "|zxcvbnm<>?"};
   static constexpr int kFirst[] = {2, 16, 30, 43};
-  // Qt reports letters as upper-case ASCII and symbols as the character typed, so each row is
+  // Qt reports Latin letters as upper-case ASCII and symbols as the character typed, so each row is
   // searched for the plain and the shifted character. The result is the row's first code plus the
   // column: 'Z' or 'z' gives 43 + 1 = 44, and '!' gives 2. The two tables need equal row lengths.
   if (key > 0 && key < 128) {
@@ -174,6 +249,22 @@
   return v >= lo && v <= hi;
 }
 
+// The place of a key that types a character of kNational, 0 for any other key.
+int NationalCode(int key) {
+  // Qt reports the capital. The small letter is taken too, as MainCode takes the small Latin ones:
+  // U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above. Hebrew has
+  // no case.
+  if (InRange(key, 0x0430, 0x044F)) {
+    key -= 0x20;
+  } else if (InRange(key, 0x0450, 0x045F)) {
+    key -= 0x50;
+  }
+  for (const auto& [code, scan] : kNational) {
+    if (code == key) return scan;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ScanCodeOf(uint32_t nativeScanCode, int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -190,7 +281,9 @@
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (int scan = KeypadCode(qtKey)) return scan;
   }
-  return MainCode(qtKey);
+  // The US keyboard goes first, so the national letters only fill in where it has no such key.
+  if (int scan = MainCode(qtKey)) return scan;
+  return NationalCode(qtKey);
 }
 
 bool IsAccepted(int scan) {
